A recording that starts with a byte order mark is refused as "not an input recording", although a text editor shows a correct first line. Windows editors and shells commonly save text as UTF-8 with a mark or as UTF-16, so a recording that was merely opened and saved can become unusable. Marked recordings should play like plain UTF-8 ones, in either UTF-16 byte order and with joystick names intact, and damaged UTF-16 must not break the loader. A tab or several blanks between "frame" and its time should be accepted too. Unmarked recordings with single spaces must play as before.

The format check in FromText compares the first word of the first meaningful line with "nrinput" and the remainder with "1". That comparison is exact, which is right for a format marker, but it runs on the raw bytes of the file. A byte order mark is part of those bytes and becomes part of the first word, so the comparison fails and FromText returns nullptr.

Take a file with the bytes EF BB BF followed by "nrinput 1" and then "0 key Space down". Under the present lines, first is the three mark bytes plus "nrinput", which differs from "nrinput". The log says that line 1 is not an input recording and that "nrinput 1" was expected. Anyone who opens the file sees exactly that text on line 1, so the message is of little help.

UTF-16 fails at the same check for a stronger reason. In little-endian order the file begins FF FE 6E 00 72 00, so a zero byte stands between the letters as well. Dropping the mark alone would not be enough there, because the text itself has to be converted before any line can be read.

I want this solved in one step before the line loop, not inside the header comparison. If the comparison merely tolerated a mark, a file that starts with a marked comment line would still be a problem, since its first character would be the mark and not the comment sign. It would also do nothing for UTF-16. So DecodeText runs first, and the loop then sees ordinary UTF-8.

The next choice is between Open and FromText. Open is the path that reads real files, and InputSystem uses it, but the fuzz target feeds arbitrary bytes straight to FromText. Decoding in FromText serves both entry points and puts the new byte handling under the fuzzer. DecodeText takes the view and a string for storage. It returns the original view when there is no mark, a shortened view for marked UTF-8, and a view of the storage for UTF-16.

That storage needs a sufficient lifetime, because text and line are views. The string decoded is a local of FromText, declared before the loop, so it outlives every view taken inside the loop. What is kept in the player should not point into it: InputEvent stores its names as std::string and its other fields as plain values. An unmarked recording is not copied at all.

Refusing UTF-16 with a clearer message would be shorter. However, the text in such a file is complete, and the conversion is small and well defined. The part that needs care is joystick names, since the joysticks form carries the names of connected pads and those can contain any character. Keeping only the low byte of each unit would read the numbers correctly but damage such names without any notice.

AppendUtf8 therefore writes the full range of one to four bytes, and Utf16ToUtf8 joins surrogate pairs. For the units D83C and DFAE, the sum is 0x10000 plus 0x3C shifted left by ten plus 0x3AE, which gives 0x1F3AE. AppendUtf8 writes that as F0 9F 8E AE, the same bytes that a plain UTF-8 recording would hold for the character.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to rejecting the whole file, because the loader already judges a recording line by line. A replacement character inside a frame number makes that number unreadable and should be reported for its own line, while one inside a comment does no harm. The loop condition i + 1 < bytes.size() guarantees that both bytes of a unit exist before they are read, and the same test protects the look at the second half of a pair.

Converting before the split also keeps line numbers honest. In UTF-16 the byte 0A can be half of an unrelated character, so searching the raw bytes for a line feed could cut a line in the wrong place. After conversion only a real line feed yields that byte, and lineNo counts what an editor shows.

The frame time has a related weakness. The branch accepts rest only if it starts with "frame" and a space, or is the bare word. With "7 frame", a tab and "0.016", the branch is not taken, and the line probably goes on to InputEvent::Parse, whose documented forms include none for a frame time. With two spaces the branch is taken, but value is " 0.016" with a leading space, and from_chars does not skip blanks, so the time is rejected.

TakeWord already splits at a space or a tab and trims what follows, so it is the natural tool here. I call it on a copy named value, because rest must stay whole for a line that is not a frame time. In both examples value is then "0.016" and dt is read as 0.016. A bare "frame" leaves value empty, which from_chars still rejects, and "frames 0.1" still misses the branch because the whole word is compared. The call to std::min is no longer needed.

Two log texts shift slightly as a result. A file that holds nothing but a mark is now reported as empty, where today it fails the "nrinput 1" comparison. A bad time after several blanks is now examined without the extra leading blanks, so a message that quotes value shows it without them. Both seem more accurate to me, and in neither case does a file that was accepted before become refused.

A test should load the same short recording as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal events and deltas from each. It should include a joystick name with an accented letter and one that needs a surrogate pair. Further cases are a lone surrogate, an odd number of bytes after the mark, a file with only a mark, and frame times after a tab and after two spaces. A bare "frame" should still end the replay.

@@ -4,6 +4,8 @@
  * the same number into one frame. Playback keeps two positions: frame is the number due next, and
  * next is the first stored entry not yet played; they drift apart where frames were left out.
  * NextDelta tells of the frame that NextFrame is about to play, so it has to be asked first.
+ * A recording saved again by a text editor may start with a byte order mark; DecodeText drops the
+ * mark and turns UTF-16 into UTF-8 before the first line is read.
  */
 #include "platform/input/InputPlayer.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Str.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20; // far beyond hours of play
+constexpr char32_t kReplacementChar = 0xFFFD;        // stands for UTF-16 that cannot be decoded
 
 // Dropping a trailing carriage return as well lets files with Windows line ends parse the same
 // way.
@@ -39,6 +44,66 @@
     return w;
 }
 
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Damaged input does not end the conversion: half a surrogate pair and an odd last byte each become
+// kReplacementChar, so that the line they stand on is judged like any other.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for plain ASCII
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t unit = unitAt(i);
+        i += 2;
+        // Characters in joystick names may lie above U+FFFF and then take two units: D83C DFAE is
+        // U+1F3AE.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                i += 2;
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        bool unpaired = unit >= 0xD800 && unit < 0xE000;
+        AppendUtf8(out, unpaired ? kReplacementChar : unit);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The recording as UTF-8 without a byte order mark. Text without a mark comes back as it is. Only
+// UTF-16 is copied, into storage, which then has to outlive the result.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    storage = Utf16ToUtf8(text.substr(2), bigEndian);
+    return storage;
+}
+
 } // namespace
 
 std::unique_ptr<InputPlayer> InputPlayer::Open(const std::filesystem::path& file) {
@@ -68,6 +133,10 @@
     std::unique_ptr<InputPlayer> p(new InputPlayer());
     bool header = false;
     int lineNo = 0;
+    // Decoded before the split into lines, because in UTF-16 a byte that looks like a line feed can
+    // be half of another character.
+    std::string decoded;
+    text = DecodeText(text, decoded);
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = Trim(text.substr(0, nl));
@@ -85,6 +154,7 @@
         std::string_view rest = line;
         std::string_view first = TakeWord(rest);
         if (!header) {
+            // A byte order mark is gone by now, so the first word is compared as it stands.
             if (first != "nrinput" || rest != "1") {
                 Log::Error("Input replay: ", source, ":", lineNo, ": not an input recording (expected \"nrinput 1\")");
                 return nullptr;
@@ -118,10 +188,11 @@
             fail(Str("frame ", index, " comes after frame ", p->frames.back().index));
             break;
         }
-        if (rest.substr(0, 6) == "frame " || rest == "frame") {
-            // The min keeps substr within range for a bare "frame", which has five characters; its
-            // value is then empty and from_chars rejects it.
-            std::string_view value = rest.substr(std::min<size_t>(rest.size(), 6));
+        // Split on a copy, as an event line needs the whole of rest further down.
+        std::string_view value = rest;
+        if (TakeWord(value) == "frame") {
+            // TakeWord has dropped all blanks before the time, be they tabs or several spaces. For
+            // a bare "frame" the value is empty and from_chars rejects it.
             float dt = 0;
             auto d = std::from_chars(value.data(), value.data() + value.size(), dt);
             if (d.ec != std::errc() || d.ptr != value.data() + value.size() || !std::isfinite(dt) || dt < 0) {
@@ -140,6 +211,7 @@
         p->FrameAt(index).events.push_back(std::move(e));
     }
     if (!header) {
+        // A file with nothing but a byte order mark, blank lines or comments ends up here as well.
         Log::Error("Input replay: ", source, " is empty, not an input recording");
         return nullptr;
     }
